The dialog base tests do not cover a failed check in an OK handler, although dialogs rely on it to keep bad input from being accepted. Add cases for it: OK is refused while the value is wrong and goes through once it is right. Cancel is held back once by default, but not in a dialog that refuses only OK. The F1 test also has a weakness: if its box count is wrong, it ends with its message box hook still installed, and that hook writes into a destroyed vector. The previous hook should return however a test ends.

The dialog base class has a contract that these tests leave open. An OK handler that finds a bad value shows a message box and clears InputOK, and the close that follows is then refused once. The header describes this in detail, including RefuseOnlyOK, which lets Cancel through even while the flag is cleared. If that logic broke, a dialog could accept a value its own check has rejected, or could hold the user in after Cancel. Both are worth pinning down next to the existing checks on OK and Cancel.

A realistic case needs a handler that raises a box, so it needs the message box hook. Without a hook, ShowMessageBox opens a modal window and the test waits for someone to close it. The two help tests already install a hook, each with its own vector named boxes and its own variable named previous. Before I write that setup a third time, I want to look at how well it works.

It does not work equally well in both tests. The help button test calls SetMessageBoxHook(previous) before its ASSERT_EQ, and a comment explains why. The F1 test does the opposite: it asserts on boxes.size() in the middle and restores the hook in its last statement. ASSERT_EQ returns from the test function when it fails, so in that case the last statement never runs.

Suppose F1 raises no box. The size is then 0 instead of 1, the assertion fails and the function returns. The installed lambda captured boxes by reference, and that vector is destroyed on return. The next box raised in the same process calls push_back on a dead object, which is undefined behaviour. One honest failure could therefore turn into a crash in an unrelated test. When F1 raises exactly one box, the assertion passes and the hook is restored, so the weakness does not show in a passing run.

Moving the restore call above the assertion would repair the F1 test, but each new test would have to remember the same order. A small class whose constructor installs the hook and whose destructor puts the previous one back removes that duty. BoxRecorder does this and keeps the texts in a public vector. With the same missing box, the size is still 0 and the assertion still fails, but leaving the scope restores the earlier hook before the vector goes away.

Two details of BoxRecorder matter. The lambda captures this, so a copy of the recorder would leave the hook pointing at the first object while both destructors restore something; I delete copying for that reason. The vector is declared before previous_, so it is already constructed when the hook is installed in the initialiser of previous_. I record only the text, as both help tests do today, because none of the checks needs the caption or the icon.

In each test the recorder is declared before the dialog. Locals are destroyed in reverse order, so the dialog goes first and the hook is still in place if its destruction raises anything. The help tests keep their expectations: one box, with the text of HelpTopicText(4711) or HelpTopicText(68), and a dialog that is still visible afterwards. The comment about restoring the hook before the assertion no longer applies, and the comment on the class gives the reason instead.

For the check itself I need a dialog whose OK handler can fail on demand. CheckingDialog derives from TOKRightDlg and passes a handler to SetOKClick. While its valid member is false, the handler shows "Bad value" and clears InputOK; when valid is true it returns without doing anything. The header says SetOKClick runs the handler first and then closes with OK, so this is the route a real dialog takes. One base is enough, because the refusal is declared in TDialogForm, which the bottom and right dialogs share.

The first new test clicks OK twice with a wrong value, then corrects the value and clicks again. After each of the first two clicks the dialog must still be visible, and the recorder must hold "Bad value" twice. The second click matters because the flag is set again after each refusal: the dialog stays open only if the handler runs afresh and clears it once more. The third click must hide the dialog with the result Accepted, and the number of boxes must stay at 2, which shows that the passing check raised nothing.

The second new test is about Cancel. After a failed OK the refusal has already been used up, so a Cancel click that follows would close the dialog in either mode and would not tell the two modes apart. The flag has to be cleared without going through OK. InputOK is protected, so CheckingDialog makes it public with a using declaration, which leaves the production class alone. The test clears it after show(), because the header says that showing the dialog sets the flag again.

With the default behaviour and a cleared flag, the first Cancel click must leave the dialog visible and InputOK true again, and the second must close it. With RefuseOnlyOK in force, a failing OK must still be refused, while a single Cancel click with the flag cleared must close the dialog. I do not check result() for these Cancel closes: Rejected is 0, which is also the value a fresh QDialog starts with, so the comparison would prove little. Visibility is what separates the two modes.

What remains is small. The tests use std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The opening comment speaks only of layout and keys, so it should mention help and refused closes as well. These expectations come from what the dialog header promises, and I expect the implementation to match it; if one of the new cases fails, the first thing to compare is how done treats the cleared flag.

@@ -1,8 +1,10 @@
-// Layout and keys of the four dialog bases.
+// Layout, keys, help and refused closes of the four dialog bases.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,38 @@
   QTimer::singleShot(3000, &dialog, [&dialog] { dialog.done(-1); });
   return dialog.exec();
 }
+
+// Collects the texts of the message boxes raised while it lives. The destructor puts the previous
+// hook back, so that happens also when a failed ASSERT leaves the test early.
+class BoxRecorder {
+ public:
+  BoxRecorder()
+      : previous_(SetMessageBoxHook(
+            [this](const std::string& text, const std::string&, TMessageIcon) { texts.push_back(text); })) {}
+  ~BoxRecorder() { SetMessageBoxHook(previous_); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  std::vector<std::string> texts;
+
+ private:
+  TMessageBoxHook previous_;
+};
+
+// A dialog whose OK handler has one check: while valid is false, it shows a box and clears InputOK.
+struct CheckingDialog : TOKRightDlg {
+  explicit CheckingDialog(bool refuseOnlyOK) : TOKRightDlg(nullptr) {
+    if (refuseOnlyOK) RefuseOnlyOK();
+    SetOKClick(OKBtn, [this] {
+      if (valid) return;
+      ShowMessageBox("Bad value", "Dialog", TMessageIcon::error);
+      InputOK = false;
+    });
+  }
+  // Public here, so that a test can clear the flag without the OK button.
+  using TDialogForm::InputOK;
+  bool valid = false;
+};
 }  // namespace
 
 TEST(DialogBases, ButtonsStandWhereTheLayoutsSay) {
@@ -72,9 +106,7 @@
 }
 
 TEST(DialogBases, HelpOpensTheDerivedDialogsContext) {
-  std::vector<std::string> boxes;
-  TMessageBoxHook previous =
-      SetMessageBoxHook([&](const std::string& text, const std::string&, TMessageIcon) { boxes.push_back(text); });
+  BoxRecorder boxes;
   // The context is set after the base's constructor has run, so the help button must look the
   // number up when it is clicked, not when it is built.
   struct Derived : TOKHelpBottomDlg {
@@ -82,18 +114,13 @@
   } dialog;
   dialog.show();
   dialog.HelpBtn->click();
-  // The hook writes into the local boxes, so the previous one goes back before the assertion below
-  // can leave the test.
-  SetMessageBoxHook(previous);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], HelpTopicText(4711));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], HelpTopicText(4711));
   EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST(DialogBases, F1OpensTheOwnHelpContextAndAFormMayRefuseAClose) {
-  std::vector<std::string> boxes;
-  TMessageBoxHook previous =
-      SetMessageBoxHook([&](const std::string& text, const std::string&, TMessageIcon) { boxes.push_back(text); });
+  BoxRecorder boxes;
   struct Refusing : TOKHelpRightDlg {
     Refusing() : TOKHelpRightDlg(nullptr) { SetHelpContext(68); }
     int refusals = 1;
@@ -104,13 +131,50 @@
   dialog.show();
   // F1 with the focus on a control of the dialog.
   QTest::keyClick(dialog.CancelBtn, Qt::Key_F1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], HelpTopicText(68));
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], HelpTopicText(68));
   EXPECT_TRUE(dialog.isVisible());
   dialog.OKBtn->click();
   EXPECT_TRUE(dialog.isVisible());
   dialog.OKBtn->click();
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  SetMessageBoxHook(previous);
 }
+
+TEST(DialogBases, AFailedCheckRefusesOKUntilTheValueIsRight) {
+  BoxRecorder boxes;
+  CheckingDialog dialog(false);
+  dialog.show();
+  dialog.OKBtn->click();
+  EXPECT_TRUE(dialog.isVisible());
+  // The check runs afresh on each OK, so a value that is still wrong refuses again.
+  dialog.OKBtn->click();
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(boxes.texts, std::vector<std::string>(2, "Bad value"));
+  dialog.valid = true;
+  dialog.OKBtn->click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(boxes.texts.size(), 2u);
+}
+
+TEST(DialogBases, AFailedCheckHoldsBackCancelOnceUnlessOnlyOKIsRefused) {
+  BoxRecorder boxes;
+  CheckingDialog any(false);
+  any.show();
+  // Cleared after show(), because showing the dialog sets the flag again.
+  any.InputOK = false;
+  any.CancelBtn->click();
+  EXPECT_TRUE(any.isVisible());
+  EXPECT_TRUE(any.InputOK);
+  any.CancelBtn->click();
+  EXPECT_FALSE(any.isVisible());
+
+  CheckingDialog onlyOK(true);
+  onlyOK.show();
+  onlyOK.OKBtn->click();
+  EXPECT_TRUE(onlyOK.isVisible());
+  onlyOK.InputOK = false;
+  onlyOK.CancelBtn->click();
+  EXPECT_FALSE(onlyOK.isVisible());
+}
